When the ComboBox test helpers cannot build the graph a test asked for, they say too little. A refused instance fails without naming the plug-in. A missing I/O node prints just the name that was looked up. A refused stereo or MIDI link is nothing but a false return value, which several tests drop. Please have these failures name the plug-in, with its nesting figures if it is a ComboBox, and the I/O nodes the graph does have. Refused links should appear in the test's report, one entry per link. Return values and which tests pass must stay as they are.

These helpers build the graph that a test then renders or saves, so when one of them goes wrong the test usually fails later and somewhere else. What the helper says at that moment is the best clue there is, and at present it is thin. In `addInstance` the check is a bare `EXPECT_NE (node, nullptr)`, so the output shows a null node and no plug-in name. In `ioNode` the failure streams only `name`, which the caller already knows. The connect functions return a `bool` and leave no other trace.

The links matter most. Tests call `chainAudio` and `connectMidi` as plain statements and ignore the result, so a refused link there leaves a graph with a gap and a test that complains about silence or a wrong sample. I want the refusal itself to be on record, with both ends and the channel.

The obvious move is `ADD_FAILURE()` on a refused link, but I reject it. A function that returns `bool` invites a test to expect false, and a caller that ignores the result may have a refused link today and still pass. Either kind of test would turn red. googletest has a milder tool: `testing::Test::RecordProperty` attaches a key and a value to the running test in its XML or JSON report and fails nothing. The return value stays the caller's business.

A property has one catch: recording the same key again replaces the earlier value. With one fixed key, the second channel of a stereo link would overwrite the first. So I build the key from the source id, the destination id and the channel, using only letters, digits and underscores. If the ids are 1 and 0, a refused stereo link gives `refused_1_0_0` and `refused_1_0_1`. A MIDI link ends in `midi` instead of the raw channel index, which would mean little to a reader.

The value should be readable without a table of ids. `PluginGraph` declares `findNodeByProcessorName` but no lookup by id, so I can put names on the four I/O nodes by looking each one up and comparing its `nodeID`. Any other node appears as its number. Take `connectStereo` with the audio input's id as source and a default `NodeID()` as destination, which is what a failed `addInstance` hands back. Today the graph should refuse both channels and the caller gets false. With the new code it still gets false, and the report holds `Audio Input -> node 0, channel 0` and the same text for channel 1. The zero points straight at the node that was never made.

Both connect functions should go through one shared function for a single channel, so the key and the text are written once. In `connectStereo` the call has to stay on the left of `&& ok`, because that order is what makes the second channel be tried after the first is refused. For MIDI the same function takes `midiChannelIndex` as its channel, which gives the same connection as now: that index on both ends.

For a missing I/O node, the useful question is whether the name is misspelt or the graph is empty. The same four names answer it. `ioNode (graph, "Audio In")` on a fresh document prints `Audio In` today. The new message reads `no "Audio In" node: the graph has Audio Input, MIDI Input, Audio Output, MIDI Output`. On a graph that has been cleared it ends with `the graph has no I/O nodes`. googletest evaluates the streamed part only when the check fails, so a successful lookup does no extra work.

`addInstance` needs more care over timing. The instance is moved into `addPluginCallback`, so its name has to be read before the call. A description made afterwards would find an empty pointer and say that no instance was made. The cost is one short string per added node, which is nothing in a test. A null instance is a case of its own, since `addPluginCallback` accepts one and returns null, and there the text says that no instance was made.

The other documented refusal is a ComboBox nested too deep, and the name "ComboBox" alone would not explain that. Its header declares what is needed: `getNestedLevels()` for the levels inside the new one, `getNestingDepth()` for the one that receives it, and `maxNestingDepth`, which is 8. Putting a plain ComboBox into one that already sits at depth 8 would then read `"ComboBox" was refused (0 levels inside, into one at depth 8, limit 8)`. I give the three figures and do not repeat the rule, because the decision belongs to the graph and a copy here could drift from it.

A check of this should pin down the outcomes that must not move. A refused link still returns false and leaves the test green, and both channels of a refused stereo link have an entry of their own. `EXPECT_NONFATAL_FAILURE` from googletest's spi header could check the two failure texts, one with an unknown I/O name and one with a null instance. One edge is worth knowing when reading a report: a link made twice is probably refused the second time, so an entry means that the call was refused, not that the link is absent.

@@ -3,6 +3,9 @@
  * MIDI links. The adders share one path: a processor is created by name, set up if needed, and
  * handed to the graph by addInstance, which returns the new node's id. Those ids then feed the
  * connect functions, and chainAudio strings them between the two audio I/O nodes.
+ *
+ * What the graph refuses is described: instances and I/O nodes in the failure's message, links as
+ * properties in the test's report.
  */
 #include "ComboBoxTestSupport.h"
 
@@ -14,6 +17,63 @@
 
 namespace ComboBoxTestSupport
 {
+namespace
+{
+// The processors of the four nodes a new document starts with.
+constexpr const char* ioNodeNames[] = {"Audio Input", "MIDI Input", "Audio Output", "MIDI Output"};
+
+juce::String describeIONodes (const PluginGraph& graph)
+{
+    juce::StringArray present;
+
+    for (auto* name : ioNodeNames)
+        if (graph.findNodeByProcessorName (name) != nullptr)
+            present.add (name);
+
+    return present.isEmpty() ? juce::String ("the graph has no I/O nodes")
+                             : "the graph has " + present.joinIntoString (", ");
+}
+
+// An I/O node by its name, any other by its number (0 for the default id).
+juce::String describeNode (const PluginGraph& graph, NodeID id)
+{
+    for (auto* name : ioNodeNames)
+        if (auto node = graph.findNodeByProcessorName (name); node != nullptr && node->nodeID == id)
+            return name;
+
+    return "node " + juce::String (id.uid);
+}
+
+// Why the graph may refuse the instance; a ComboBox can be nested too deep.
+juce::String describeRefusal (const PluginGraph& graph, const juce::AudioPluginInstance* instance)
+{
+    if (instance == nullptr)
+        return "no instance was made";
+
+    auto text = "\"" + instance->getName() + "\" was refused";
+
+    if (auto* comboBox = dynamic_cast<const ComboBoxProcessor*> (instance))
+        text << " (" << comboBox->getNestedLevels() << " levels inside, into one at depth "
+             << graph.getComboBox().getNestingDepth() << ", limit " << ComboBoxProcessor::maxNestingDepth << ")";
+
+    return text;
+}
+
+// A test may want a refusal, so a refused link fails nothing here. It is recorded under a key of
+// its own, since a property set again replaces the earlier one.
+bool connectChannel (PluginGraph& graph, NodeID source, NodeID destination, int channel)
+{
+    if (graph.addConnection ({{source, channel}, {destination, channel}}))
+        return true;
+
+    const auto line = channel == juce::AudioProcessorGraph::midiChannelIndex ? juce::String ("midi") : juce::String (channel);
+    const auto key = "refused_" + juce::String (source.uid) + "_" + juce::String (destination.uid) + "_" + line;
+    const auto text = describeNode (graph, source) + " -> " + describeNode (graph, destination) + ", channel " + line;
+    testing::Test::RecordProperty (key.toStdString(), text.toStdString());
+    return false;
+}
+} // namespace
+
 std::unique_ptr<ComboBoxProcessor> createComboBox()
 {
     auto instance = BuiltinTestSupport::create ("ComboBox");
@@ -33,8 +93,10 @@
 
 NodeID addInstance (PluginGraph& graph, std::unique_ptr<juce::AudioPluginInstance> instance, juce::Point<double> position)
 {
+    // Taken first: the call below takes the instance away.
+    const auto refusal = describeRefusal (graph, instance.get());
     auto node = graph.addPluginCallback (std::move (instance), {}, position);
-    EXPECT_NE (node, nullptr);
+    EXPECT_NE (node, nullptr) << refusal;
     // A refused node is recorded as a test failure, but the test goes on with a default id.
     return node != nullptr ? node->nodeID : NodeID();
 }
@@ -56,7 +118,7 @@
 NodeID ioNode (PluginGraph& graph, const juce::String& name)
 {
     auto node = graph.findNodeByProcessorName (name);
-    EXPECT_NE (node, nullptr) << name;
+    EXPECT_NE (node, nullptr) << "no \"" << name << "\" node: " << describeIONodes (graph);
     return node != nullptr ? node->nodeID : NodeID();
 }
 
@@ -67,15 +129,14 @@
     // The call stands before "&& ok", so the second channel is still tried when the first link
     // fails.
     for (int channel = 0; channel < 2; ++channel)
-        ok = graph.addConnection ({{source, channel}, {destination, channel}}) && ok;
+        ok = connectChannel (graph, source, destination, channel) && ok;
 
     return ok;
 }
 
 bool connectMidi (PluginGraph& graph, NodeID source, NodeID destination)
 {
-    constexpr auto midi = juce::AudioProcessorGraph::midiChannelIndex;
-    return graph.addConnection ({{source, midi}, {destination, midi}});
+    return connectChannel (graph, source, destination, juce::AudioProcessorGraph::midiChannelIndex);
 }
 
 bool chainAudio (PluginGraph& graph, std::initializer_list<NodeID> nodes)
